Every call to LookUpHost starts a thread at once, so a long list of host names puts as many threads into the resolver together, and cancelling a lookup does not stop its thread from being used. With a slow name server these pile up. Please keep the number of threads resolving at one time bounded. Lookups beyond the bound should wait and start in the order they were asked, and one cancelled while waiting should never be resolved. Cancelled lookups still stuck in the resolver should not hold up new ones until a larger overall bound is reached.

LookUpHost stores the callback and the context in the table that `lookups()` returns, then immediately constructs a `std::thread` and detaches it. Nothing between the call and the thread asks how many others are already running. The number of resolver threads is therefore simply the number of lookups asked for, less those that have finished.

That matters because of who asks. The server finder takes a list of addresses and looks up the ones that are host names, and an address book has no natural upper size. The remote console also cancels and repeats its lookup as the user changes the target. Each thread calls `resolveNow`, which probably blocks in the system resolver for many seconds when a name server does not reply.

Cancelling does not help today. CancelLookup erases the table entry, so the answer finds nobody, but the thread carries on until the resolver returns. Repeating a search with an unresponsive name server adds a new set of threads to the old ones each time.

I take 200 host names asked for in one turn as an example. Under the present lines, that creates 200 threads, unless the system refuses some, and those answer with an empty list. Under the new lines, with no other lookup around, 16 start and 184 stay in the table without a thread. Each time a thread's answer is taken in, the oldest waiting lookup gets the place.

The obvious alternative is a fixed set of worker threads that read from a queue behind a mutex. I prefer not to do that. The table is already used on the asking thread only and has no lock, and every answer already returns to that thread through the desk object. If the decision to start a lookup is made there too, the waiting lookups and the thread count need no lock either. It also keeps the promise that a host name is looked up on a thread of its own, only not always immediately.

The waiting lookups do not need a second container. I make the table a `std::map` keyed by id, and since ids only grow, walking it from the front gives the order of asking. A `started` flag in `Lookup` tells a waiting entry from a running one. With a separate queue, cancelling would have to clean up two places or leave stale ids behind; here, erasing the entry is enough, and a lookup cancelled before its turn never reaches the resolver. The entry now has to carry the host and port as well, because the thread may be created long after LookUpHost has returned.

A single limit would have a bad side effect. If 16 lookups hang in the resolver and the user cancels them all, a new search would wait for threads whose answers nobody wants, whereas today it starts at once. So I use two limits. `kMaxWantedThreads` is 16 and counts only started lookups that are still in the table and whose context still exists. `kMaxThreads` is 64 and counts every thread, including those left by cancelled lookups.

As a second example, 20 lookups are asked for and then all cancelled in the same turn. Today 20 threads keep resolving. With the limits, 16 threads keep resolving and the other 4 lookups are never started. If another 16 are asked for while those threads still hang, they start immediately and the total is 32. Two more such rounds bring it to 64, and lookups asked for after that wait until some thread returns. That last wait is deliberate, since something has to bound repeated cancelling.

CancelLookup needs care about when it fills the freed place. If it started the next lookup directly, cancelling a long list one id at a time would create a thread for a lookup about to be cancelled by the next call. I post the call to `startWaiting` to the desk with `Qt::QueuedConnection`, so a caller that cancels everything in one turn leaves nothing to start. It is posted only when the cancelled lookup had started and other entries remain. An unknown or already answered id still does nothing.

The thread count must go down exactly once for every time it goes up. `startThread` increments it, and `takeAnswer` decrements it before checking whether the lookup is still in the table, so a cancelled lookup also gives its thread back. When `std::thread` throws `std::system_error`, the existing behaviour stays: an empty answer is posted through the event loop. It goes through `takeAnswer` too, so the count stays balanced without a special case.

In `takeAnswer`, the entry leaves the table before the callback runs, as it does now, so `done` may start or cancel lookups safely. I call `startWaiting` before `done` because the callback belongs to the caller and can take as long as it likes, and the waiting lookups should not depend on it. The wanted count is computed from the table on each pass instead of being kept as a second counter, because a context can disappear without this code being told.

That last case also improves for waiting lookups. When `startWaiting` reaches an entry whose `context` is gone, it drops the entry without creating a thread. Its callback would not have run today either, because the answer checks `asked->context` first. Results for a caller whose context still exists keep the same form and still arrive from the event loop after LookUpHost has returned. What a caller can notice is that a lookup beyond the limit may be answered later than it would be now.

A few comments have to follow. The description at the top says that a thread resolves each question, without mentioning any wait, and the note in `answerDesk` names only the table as having no lock, while the count now relies on the same rule. `<unordered_map>` gives way to `<map>`, and `<algorithm>` comes in for `std::count_if`.

A test should ask for more than 16 names at once and check that every callback runs exactly once, which shows that waiting lookups do get their turn. Another should ask for more than 16, cancel all but the last in the same turn, and check that only the last one answers, which covers the posted restart. The order of starting and the limits themselves are hard to observe from outside without a controllable resolver, so I would leave those to review and not write a test that depends on timing.

@@ -3,8 +3,9 @@
  * at once or through a thread. Socket callers open, register a callback with onReadable, then
  * drain waiting datagrams with receive. addressOf and socketAddressOf translate between the
  * system's address structures and ServerAddress. LookUpHost records each question in a table
- * shared by the lookups, lets a detached thread resolve it, and has the answer posted back to the
- * event loop, where the table decides whether anybody still wants it.
+ * shared by the lookups. A question waits there until the limits on resolver threads leave room;
+ * then a detached thread resolves it and has the answer posted back to the event loop, where the
+ * table decides whether anybody still wants it.
  */
 #include "servers/udp_socket.h"
 
@@ -13,10 +14,12 @@
 #include <QPointer>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -24,7 +27,6 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
-#include <unordered_map>
 
 namespace servers {
 
@@ -213,16 +215,34 @@
 
 namespace {
 
+// How many threads may sit in the resolver at once. A thread cannot be called back from there, so
+// a cancelled lookup keeps its thread but no longer counts against the first limit, and new
+// lookups need not wait for it. The second limit bounds what repeated cancelling leaves behind.
+constexpr int kMaxWantedThreads = 16; // for lookups somebody still waits for
+constexpr int kMaxThreads = 64;       // together with those of cancelled lookups
+
 struct Lookup {
+    std::string host;
+    uint16_t port = 0;
     QPointer<QObject> context; // looked at on the asking thread only
     std::function<void(std::vector<ServerAddress>)> done;
+    bool started = false; // false while it waits for its thread
 };
 
-// The lookups still to answer, by id; on the asking thread only. A cancelled one is dropped.
-std::unordered_map<int, std::shared_ptr<Lookup>>& lookups()
-{
-    static std::unordered_map<int, std::shared_ptr<Lookup>> kept;
+// The lookups still to answer, by id; on the asking thread only. A cancelled one is dropped. Ids
+// only grow, so the table is in the order of asking.
+std::map<int, Lookup>& lookups()
+{
+    static std::map<int, Lookup> kept;
     return kept;
+}
+
+// The threads whose answers are still to come, those of cancelled lookups included; on the asking
+// thread only.
+int& threadCount()
+{
+    static int count = 0;
+    return count;
 }
 
 // Where the lookups' threads hand their answers in: an object of the asking thread that lives
@@ -230,7 +250,8 @@
 QObject* answerDesk()
 {
     // Made on the first lookup and bound to that caller's thread. Later lookups must come from the
-    // same thread, because the answers run there and the table has no lock.
+    // same thread, because the answers run there and neither the table nor the thread count has a
+    // lock.
     static QObject* desk = new QObject;
     return desk;
 }
@@ -262,53 +283,103 @@
     return addresses;
 }
 
-} // namespace
-
-int LookUpHost(const std::string& host, uint16_t port, QObject* context,
-               std::function<void(std::vector<ServerAddress>)> done)
-{
-    static int nextId = 0;
-    const int id = ++nextId;
-    auto lookup = std::make_shared<Lookup>();
-    lookup->context = context;
-    lookup->done = std::move(done);
-    lookups()[id] = lookup;
+void startWaiting();
+
+// Runs from the event loop, once for every call of startThread.
+void takeAnswer(int id, std::vector<ServerAddress> addresses)
+{
+    // The thread is through even when its lookup was cancelled meanwhile.
+    --threadCount();
+    // The entry leaves the table before the callback runs, so `done` may start or cancel lookups
+    // without disturbing this one. A cancelled lookup gives an empty handle.
+    auto asked = lookups().extract(id);
+    // Ahead of the callback, which may take its time.
+    startWaiting();
+    if (asked && asked.mapped().context)
+        asked.mapped().done(std::move(addresses));
+}
+
+// Gives a waiting lookup its thread; the limits are the caller's to check.
+void startThread(int id, Lookup& lookup)
+{
+    lookup.started = true;
+    ++threadCount();
     QObject* desk = answerDesk();
-    // Carries the id alone across threads; the callback and the context pointer stay in the table
-    // and are used on the asking thread.
-    auto answer = [id](std::vector<ServerAddress> addresses) {
-        auto kept = lookups().find(id);
-        if (kept == lookups().end())
-            return;
-        // The entry leaves the table before the callback runs, so `done` may start or cancel
-        // lookups without disturbing this one.
-        std::shared_ptr<Lookup> asked = kept->second;
-        lookups().erase(kept);
-        if (asked->context)
-            asked->done(std::move(addresses));
-    };
     try {
-        std::thread([host, port, desk, answer] {
+        // The thread gets the id and copies of the question; the callback and the context pointer
+        // stay in the table and are used on the asking thread.
+        std::thread([id, host = lookup.host, port = lookup.port, desk] {
             std::vector<ServerAddress> addresses = resolveNow(host, port);
-            // Queued delivery means `done` cannot run before LookUpHost has returned, so the
-            // caller holds the id first.
             QMetaObject::invokeMethod(
-                desk, [answer, addresses = std::move(addresses)]() mutable { answer(addresses); },
+                desk,
+                [id, addresses = std::move(addresses)]() mutable {
+                    takeAnswer(id, std::move(addresses));
+                },
                 Qt::QueuedConnection);
         }).detach();
     } catch (const std::system_error&) {
-        // No thread to be had: the answer, nothing found, still comes from the event loop.
+        // No thread to be had: the answer, nothing found, still comes from the event loop, and
+        // takes the count back down there.
         QMetaObject::invokeMethod(
-            desk, [answer] { answer({}); }, Qt::QueuedConnection);
-    }
+            desk, [id] { takeAnswer(id, {}); }, Qt::QueuedConnection);
+    }
+}
+
+// Starts waiting lookups, the oldest first, as far as the limits leave room. One whose context is
+// gone is dropped instead, since nobody would get its answer.
+void startWaiting()
+{
+    // Counted afresh each time, because a context may go without a word to this table.
+    auto wanted = std::count_if(lookups().begin(), lookups().end(), [](const auto& entry) {
+        return entry.second.started && entry.second.context;
+    });
+    auto entry = lookups().begin();
+    while (entry != lookups().end() && wanted < kMaxWantedThreads && threadCount() < kMaxThreads) {
+        Lookup& lookup = entry->second;
+        if (!lookup.started && !lookup.context) {
+            entry = lookups().erase(entry);
+            continue;
+        }
+        if (!lookup.started) {
+            startThread(entry->first, lookup);
+            ++wanted;
+        }
+        ++entry;
+    }
+}
+
+} // namespace
+
+int LookUpHost(const std::string& host, uint16_t port, QObject* context,
+               std::function<void(std::vector<ServerAddress>)> done)
+{
+    static int nextId = 0;
+    const int id = ++nextId;
+    Lookup& lookup = lookups()[id];
+    lookup.host = host;
+    lookup.port = port;
+    lookup.context = context;
+    lookup.done = std::move(done);
+    // Starts this one now if there is room. Answers are delivered queued, so `done` cannot run
+    // before LookUpHost has returned, and the caller holds the id first.
+    startWaiting();
     return id;
 }
 
-// Drops the stored callback at once, though the thread goes on resolving. An id already answered
-// or cancelled is harmless here.
+// Drops the stored callback at once. A lookup still waiting is never resolved; the thread of a
+// started one goes on resolving. An id already answered or cancelled is harmless here.
 void CancelLookup(int id)
 {
-    lookups().erase(id); // its answer, when it comes, finds nothing to go to
+    auto kept = lookups().find(id);
+    if (kept == lookups().end())
+        return;
+    const bool started = kept->second.started;
+    lookups().erase(kept); // its answer, when it comes, finds nothing to go to
+    // The freed place is filled from the event loop, not here: a caller dropping a whole list
+    // would otherwise set off threads for the very lookups it is about to cancel.
+    if (started && !lookups().empty())
+        QMetaObject::invokeMethod(
+            answerDesk(), [] { startWaiting(); }, Qt::QueuedConnection);
 }
 
 } // namespace servers
